The facts about each of the 25 sounds are spread over three separate lists in two different orders: registration order, file names and base volumes. Nothing checks that these lists agree, so a swapped or forgotten entry still compiles and gives a wrong, missing or silent sound. The jump and footstep rotations also repeat their sound counts as bare numbers.

Please state each sound's slot, file and base volume together, once, and have the build fail when a slot is left out or listed twice. Registration order, file paths, volumes and playback must stay as they are today.

What the manager knows about a sound is currently split over three arrays. `kLoadOrder` lists the slots in registration order, `kNames` lists the file names in slot order, and the local `volumes` array in `loadSounds` lists the base volumes, also in slot order. To learn everything about one sound, I have to find it in the first list by name and then count positions in the other two.

`NarOutro` shows how awkward this is. It is the twelfth entry of `kLoadOrder`, because that file is registered late, but "narOutro" is the tenth entry of `kNames`, and its volume is the last of the five `narrationVolume` entries in `volumes`. These three positions are tied together only by the enum values, and a reader has to do that matching by hand.

The real weakness is what happens when the lists disagree. All three arrays are sized with `SlotCount`, so too many entries are rejected, but too few are accepted and the rest is zero-filled. A short `kNames` leaves a null pointer that is then appended to a `std::string`, which is undefined behaviour. A short `volumes` gives the last slots a default volume of 0, so they are silent. A short `kLoadOrder` is padded with the value 0, which is `Bgm`, so the music is registered again and the forgotten slot keeps its null source.

A swap is just as quiet. If "narOutro" and "landing" trade places in `kNames`, the code compiles, the `NarOutro` slot loads landing.ogg at narration volume, and the `Landing` slot plays the closing narration at every landing. No compiler warning would point at that.

I want one row per sound, holding the slot, the name and a pointer to the member with the base volume. I prefer a member pointer to a literal number because the volumes are public, mutable members of `SoundManager`, and `loadSounds` reads them when it runs. Copying their values into a constant table would create a second place for each number and would ignore any change made to a member before `loadSounds` is called again.

The order of the rows has to be chosen deliberately. Files are registered in the order of `kLoadOrder`, while default volumes are set in slot order. I keep both: the rows stand in registration order, so the loading loop simply walks them, and the volume loop still counts from 0 to `SlotCount` and looks up the row of each slot. Putting the rows in slot order instead would need either a separate load order, which is the duplication I want to get rid of, or a changed registration order that nobody asked for.

For the check, I leave the table's size to be deduced and compare it with `SlotCount` in a `static_assert`, together with a constexpr test that every slot can be found. With exactly `SlotCount` rows and every slot present, no slot can occur twice. Deducing the size matters, because with an explicit size a forgotten `Bgm` row would be replaced by a zero-filled row that looks like `Bgm` and passes the search. `std::size` comes from `<iterator>`, so I include that header directly.

The check has limits. It catches a missing or duplicated slot, but not a wrong file name typed into a row. It does make such a mistake much easier to see, because the slot, the name and the volume member now stand side by side on one line. That is as much as the compiler can verify without opening the files.

The lookup is a linear search over 25 small rows. It runs once per slot while loading and once per call of the three loop-volume setters, which the frame code does call during fades. That cost is negligible, and an extra index array would be one more thing to keep in step. The search returns a pointer, and the `static_assert` guarantees that it is not null for any real slot, so `baseVolume` can dereference it without a runtime check.

The setters and `startAmbience` also pair a slot with its volume member by hand, as in `setLoopVolume(Bgm, factor * bgmVolume)`. I let them ask `baseVolume` for the slot instead, so the pairing exists only in the table. The arithmetic stays the same: with the default `bgmVolume` of 0.5, `setBgmVolume(0.5f)` passes 0.25 to `setLoopVolume` both today and afterwards, and the ambience start still multiplies the music's base volume by 0.6, giving 0.3.

`playJump` and `playStep` belong to the same problem, because their counts 4 and 8 restate what the slot names already say. Both also contain the same scan that looks for a running sound in a range of slots. I move that scan into one file-local function over the public `engine` and `sources`, since a new member would need a declaration in the header. The modulus becomes the distance from the first slot to the last, plus one. For a `jumpIndex` of 3, both forms compute 4 % 4 = 0 and play `Jump1`; for a `stepIndex` of 8, both reduce it to 0, play `Step1` and leave the index at 1.

The two functions differ in ways that I have to keep. The jump advances its index before playing, while the step advances it afterwards. Each clears its own flag only when something in its range is still playing, and the jump flag deliberately stays up after a play. I do drop the second `idle` test just before each play: the scan has just found every slot in the range idle, and the chosen slot is one of them. The engine is therefore asked one question fewer, but the same sounds start.

I considered going further and adding a looped column or a list of pending flags to the table. I leave that out, because whether a play is tracked depends on the moment it is started and not only on the sound. The loading order, the volumes and the rotation are facts about the sounds themselves, and those are what the table should hold.

A test on a recording engine should pin the 25 paths in registration order, with narOutro.ogg after infoPoint.ogg and before clock.ogg, and the default volume of each slot against its member. It should also run the jump rotation past `Jump4` and the footsteps past `Step8` to see both wrap, and check that a jump or step still playing prevents a new one and clears its flag. The table check needs no test of its own, since a broken table does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,25 +15,69 @@
     return engine;
 }
 
+// One sound: its slot, its file "../assets/sounds/<name>.ogg" and the member with its base volume.
+struct SoundRow {
+    SoundManager::Slot slot;
+    const char* name;
+    float SoundManager::*volume;
+};
+
 // Registration order of the files (differs from the slot order: narOutro comes late).
-constexpr SoundManager::Slot kLoadOrder[SoundManager::SlotCount] = {
-    SoundManager::Bgm,      SoundManager::Fire,     SoundManager::BattleAmbience,
-    SoundManager::Pickup,   SoundManager::Abyss,    SoundManager::NarIntro,
-    SoundManager::NarBag,   SoundManager::NarMap,   SoundManager::NarChest,
-    SoundManager::Landing,  SoundManager::InfoPoint, SoundManager::NarOutro,
-    SoundManager::Clock,    SoundManager::Jump1,    SoundManager::Jump2,
-    SoundManager::Jump3,    SoundManager::Jump4,    SoundManager::Step1,
-    SoundManager::Step2,    SoundManager::Step3,    SoundManager::Step4,
-    SoundManager::Step5,    SoundManager::Step6,    SoundManager::Step7,
-    SoundManager::Step8,
+constexpr SoundRow kSounds[] = {
+    {SoundManager::Bgm, "bgm", &SoundManager::bgmVolume},
+    {SoundManager::Fire, "fire", &SoundManager::fireVolume},
+    {SoundManager::BattleAmbience, "battleAmbience", &SoundManager::battleAmbienceVolume},
+    {SoundManager::Pickup, "pickup", &SoundManager::pickupVolume},
+    {SoundManager::Abyss, "abyss", &SoundManager::abyssVolume},
+    {SoundManager::NarIntro, "narIntro", &SoundManager::narrationVolume},
+    {SoundManager::NarBag, "narBag", &SoundManager::narrationVolume},
+    {SoundManager::NarMap, "narMap", &SoundManager::narrationVolume},
+    {SoundManager::NarChest, "narChest", &SoundManager::narrationVolume},
+    {SoundManager::Landing, "landing", &SoundManager::landingVolume},
+    {SoundManager::InfoPoint, "infoPoint", &SoundManager::infoPointVolume},
+    {SoundManager::NarOutro, "narOutro", &SoundManager::narrationVolume},
+    {SoundManager::Clock, "clock", &SoundManager::clockVolume},
+    {SoundManager::Jump1, "jump1", &SoundManager::jumpVolume},
+    {SoundManager::Jump2, "jump2", &SoundManager::jumpVolume},
+    {SoundManager::Jump3, "jump3", &SoundManager::jumpVolume},
+    {SoundManager::Jump4, "jump4", &SoundManager::jumpVolume},
+    {SoundManager::Step1, "step1", &SoundManager::stepVolume},
+    {SoundManager::Step2, "step2", &SoundManager::stepVolume},
+    {SoundManager::Step3, "step3", &SoundManager::stepVolume},
+    {SoundManager::Step4, "step4", &SoundManager::stepVolume},
+    {SoundManager::Step5, "step5", &SoundManager::stepVolume},
+    {SoundManager::Step6, "step6", &SoundManager::stepVolume},
+    {SoundManager::Step7, "step7", &SoundManager::stepVolume},
+    {SoundManager::Step8, "step8", &SoundManager::stepVolume},
 };
 
-constexpr const char* kNames[SoundManager::SlotCount] = {
-    "bgm",   "fire",  "battleAmbience", "pickup", "abyss", "narIntro", "narBag",
-    "narMap", "narChest", "narOutro", "landing", "infoPoint", "clock",
-    "jump1", "jump2", "jump3", "jump4",
-    "step1", "step2", "step3", "step4", "step5", "step6", "step7", "step8",
-};
+constexpr const SoundRow* findRow(SoundManager::Slot slot) {
+    for (const SoundRow& row : kSounds)
+        if (row.slot == slot)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everySlotHasRow() {
+    for (int slot = 0; slot < SoundManager::SlotCount; ++slot)
+        if (!findRow(SoundManager::Slot(slot)))
+            return false;
+    return true;
+}
+static_assert(std::size(kSounds) == SoundManager::SlotCount && everySlotHasRow(),
+              "kSounds needs exactly one row per slot");
+
+float baseVolume(const SoundManager& manager, SoundManager::Slot slot) {
+    return manager.*(findRow(slot)->volume);
+}
+
+// True while any sound of the slots first..last (both included) plays.
+bool anyPlaying(const SoundManager& manager, SoundManager::Slot first, SoundManager::Slot last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (manager.engine->isCurrentlyPlaying(manager.sources[slot]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,21 +109,13 @@
 
 void SoundManager::loadSounds() {
     engine->setSoundVolume(masterVolume);
-    for (Slot slot : kLoadOrder)
-        sources[slot] = engine->addSoundSourceFromFile(
-            std::string("../assets/sounds/") + kNames[slot] + ".ogg", audio::StreamMode::Automatic,
+    for (const SoundRow& row : kSounds)
+        sources[row.slot] = engine->addSoundSourceFromFile(
+            std::string("../assets/sounds/") + row.name + ".ogg", audio::StreamMode::Automatic,
             false);
-    const float volumes[SlotCount] = {
-        bgmVolume,       fireVolume,      battleAmbienceVolume, pickupVolume,    abyssVolume,
-        narrationVolume, narrationVolume, narrationVolume,      narrationVolume, narrationVolume,
-        landingVolume,   infoPointVolume, clockVolume,
-        jumpVolume,      jumpVolume,      jumpVolume,           jumpVolume,
-        stepVolume,      stepVolume,      stepVolume,           stepVolume,
-        stepVolume,      stepVolume,      stepVolume,           stepVolume,
-    };
     for (int slot = 0; slot < SlotCount; ++slot)
         if (sources[slot])
-            sources[slot]->setDefaultVolume(volumes[slot]);
+            sources[slot]->setDefaultVolume(baseVolume(*this, Slot(slot)));
 }
 
 bool SoundManager::idle(Slot slot) const { return !engine->isCurrentlyPlaying(sources[slot]); }
@@ -152,37 +189,29 @@
     if (idle(NarIntro))
         play(NarIntro, false, true);
     if (sounds[Bgm])
-        sounds[Bgm]->setVolume(bgmVolume * 0.6f);
+        sounds[Bgm]->setVolume(baseVolume(*this, Bgm) * 0.6f);
     titleSoundPending = false;
     ambiencePending = false;
 }
 
 void SoundManager::playJump() {
-    for (int slot = Jump1; slot <= Jump4; ++slot) {
-        if (!idle(Slot(slot))) {
-            jumpSoundPending = false;
-            return;
-        }
+    if (anyPlaying(*this, Jump1, Jump4)) {
+        jumpSoundPending = false;
+        return;
     }
     // The flag stays up: next frame finds this jump playing and clears it.
-    jumpIndex = (jumpIndex + 1) % 4;
-    Slot slot = Slot(Jump1 + jumpIndex);
-    if (idle(slot))
-        play(slot, false, false);
+    jumpIndex = (jumpIndex + 1) % (Jump4 - Jump1 + 1);
+    play(Slot(Jump1 + jumpIndex), false, false);
 }
 
 void SoundManager::playStep() {
-    for (int slot = Step1; slot <= Step8; ++slot) {
-        if (!idle(Slot(slot))) {
-            walking = false;
-            return;
-        }
-    }
-    stepIndex = stepIndex % 8;
-    Slot slot = Slot(Step1 + stepIndex);
+    if (anyPlaying(*this, Step1, Step8)) {
+        walking = false;
+        return;
+    }
+    stepIndex = stepIndex % (Step8 - Step1 + 1);
     // The returned handle is not kept: the engine holds the play until it ends.
-    if (idle(slot))
-        play(slot, false, false);
+    play(Slot(Step1 + stepIndex), false, false);
     ++stepIndex;
 }
 
@@ -191,10 +220,14 @@
         sounds[slot]->setVolume(volume);
 }
 
-void SoundManager::setBgmVolume(float factor) { setLoopVolume(Bgm, factor * bgmVolume); }
-void SoundManager::setFireVolume(float factor) { setLoopVolume(Fire, factor * fireVolume); }
+void SoundManager::setBgmVolume(float factor) {
+    setLoopVolume(Bgm, factor * baseVolume(*this, Bgm));
+}
+void SoundManager::setFireVolume(float factor) {
+    setLoopVolume(Fire, factor * baseVolume(*this, Fire));
+}
 void SoundManager::setBattleAmbienceVolume(float factor) {
-    setLoopVolume(BattleAmbience, factor * battleAmbienceVolume);
+    setLoopVolume(BattleAmbience, factor * baseVolume(*this, BattleAmbience));
 }
 
 void SoundManager::applyPauseEffect(const audio::SoundHandle& sound) {
